The TM diagnostics fixture can only set up flows and scheduler entities on device 0, although every command takes a device id as its first argument. A command that ignored that id and always worked on device 0 would pass cases built this way. Please let the fixture prepare either table on another device. Add cases where device 0 and a second device hold different state, covering congestion settings, queue listing and configuration, crs counters, both hierarchy walks, counter selection, flow shaping, the flow ack window and the debug shell. What existing cases set up must stay the same.

The fixture has two helpers that build scheduler state. `flow` writes a row of register 279 through `reg_poke`, and `se` writes the `tm.crdt_se_para` and `tm.crdt_sch_type` records of one scheduler entity. Both pass a literal 0 as the device, so neither can describe a hierarchy on any other device.

That matters because a device id is the first argument of every diagnostic command. The register model and the fake driver stores both keep their entries per device. If a command dropped its argument and used 0, a case that prepares device 0 and calls the command with 0 would still see the right values. The tests need a situation in which the right device and the wrong device give different answers.

For the helpers I add a trailing `dev` parameter with a default of 0. A call such as `se(10, kPort)` keeps its meaning, since it still writes both records on device 0 with one id of type 0. Making the device the first parameter would match the commands better. However, it would shift the meaning of every existing positional argument, and those of `se` are all plain `u32` values, so a missed call to `se` could still compile and do the wrong thing.

Another option is a mutable "current device" in the fixture. I decide against it because both helpers are static, and because hidden state would make a case with two devices harder to read. With an explicit argument, each setup line shows which device it fills. The cost is that `se(10, 11, 1, 0, kOtherDev)` has to spell out the defaults for `num` and `type`, which is acceptable for the two calls that need it.

The second device is a named constant, `kOtherDev`, with the value 3. The core keeps state in 16 slots and masks device ids with 0xF, so 3 has a slot of its own and does not alias device 0. A value such as 16 would fold back onto device 0 and make the comparison worthless. I assume the commands do not refuse an id above the number of devices brought up. That is probably so, because the slots exist regardless of that number, but the first run should confirm it.

The cases follow one rule: device 0 must hold something different, or demonstrably nothing, before I draw a conclusion. For the congestion setters I set the method of flows 10 and 11 on device 3, then check that flow 11 holds 1 there and has no entry on device 0. The seven thresholds get the same treatment. For register 75 I first store 7 on device 0, so after the setter writes 4095 on device 3 I can check both rows exactly instead of relying on what an untouched row reads as.

Reading deserves a check as well as writing. After the set, `dpp_tm_cgavd_method_get_diag` for flow 11 should report method 1 on device 3 and method 0 on device 0, because a fake entry that was never written reads as zeros. The two printed texts differ only in the last value, so I search for the method line alone.

For the queue listing, device 0 has length 0x20 in queue 9215 and device 3 has 0x30 in queue 9214. Listing 9200 to 9215 on device 3 should therefore contain the row `0x23fe: 0x00000030` and no mention of `0x23ff`. A command reading device 0 would produce the opposite, so the case fails on both checks instead of passing by accident.

The queue configuration command gives a sharper signal than its text. I place a credit balance of 0x10000 for queue 3 on device 3 only. One balance read should be enough there, and queue 3 should become the special queue of device 3. If the balance were read from device 0, it would be zero and the command would keep polling, so the read count would be higher than one. I also check that device 0 has no special queue entry, and that the crs command passes 3 to the driver.

The hierarchy walks are the main reason for the helper change. Flow 1 links to SE 10 on both devices. On device 0, SE 10 links directly to port 12. On device 3, SE 10 links to SE 11, and SE 11 links to port 13. With the present helpers the second chain cannot be built through `flow` and `se`, because a second `se(10, 11)` simply overwrites the device 0 link to port 12.

With the new parameter, the credit walk on device 3 should print port 13 with weight 9 and sp_id 1, followed by levels 2 and 1. The same walk on device 0 should print port 12 and no `LEVEL_2`. The shared flow and SE numbers are deliberate: a walk that took the flow row from the given device and the SE links from the other would end at a different port or lose a level. The shaping walk uses the same chains and should show `pp_id= 13` on device 3 and `pp_id= 12` on device 0. I use two-digit ports on both sides so that number width plays no part in the comparison.

For the counters, the port selection goes to register 1076. I store 5 there on device 0 and different counts in register 1073 on the two devices, 0x11 and 0x33. Selecting port 63 on device 3 should write 63 there, leave the 5 alone, and print 0x33 but not 0x11. The flow shaping listing gets its bucket values on device 3 only, so the full row should appear for that device and be absent for device 0.

The flow ack command writes a window of 16 flow ids, so for flow 9215 register 195 on device 3 should hold 9200, and the driver call should carry device 3. The debug shell parses the device id from text, so that path deserves its own check. After the existing run with `0 9215`, running `diag_dpp_tm_flow_ack 3 20` should leave 35 in register 210 of device 3, since 20 + 15 is 35, while the same register on device 0 keeps 9215.

What these tests pin down is the device routing, not the layout of every block again. I therefore search for the lines that tell the two devices apart instead of repeating complete outputs, which would add text to maintain without catching more routing mistakes. The existing checks keep their expectations, and the comments on the helpers have to mention the new argument.

@@ -14,18 +14,21 @@
 
 // prints() drains captured output. flow() writes a row of register 279; rows from 9216 up hold a
 // flow's e-part, so flow 9215's e-part is row 18431. se() sets the credit tables of one scheduler
-// entity.
+// entity. Both act on device 0 unless given another device.
 class TmDiagTest : public NpModuleTest {
  protected:
+  // A second device, for the cases that check a command uses the device it is given.
+  static constexpr u32 kOtherDev = 3;
+
   static std::string prints() { return take_prints(); }
-  static void flow(u32 row, std::vector<u32> rec) { npsdk::reg_poke(0, 279, 0, row, rec); }
-  // SE se_id linked to link, its scheduler occupying num ids of type type.
-  static void se(u32 se_id, u32 link, u32 num = 1, u32 type = 0) {
+  static void flow(u32 row, std::vector<u32> rec, u32 dev = 0) { npsdk::reg_poke(dev, 279, 0, row, rec); }
+  // SE se_id of device dev linked to link, its scheduler occupying num ids of type type.
+  static void se(u32 se_id, u32 link, u32 num = 1, u32 type = 0, u32 dev = 0) {
     // The link goes in the second field. The credit walk prints this record's fourth field as
     // weight 3 and its fifth as sp_id 1.
-    fake::poke("tm.crdt_se_para", 0, {se_id}, {0, link, 0, 3, 1});
+    fake::poke("tm.crdt_se_para", dev, {se_id}, {0, link, 0, 3, 1});
     // The type is printed from num and type: (1, 0) as "sp", (4, 3) as "wfq4" and (8, 8) as "fq8".
-    fake::poke("tm.crdt_sch_type", 0, {se_id}, {num, type});
+    fake::poke("tm.crdt_sch_type", dev, {se_id}, {num, type});
   }
 };
 
@@ -157,6 +160,27 @@
   EXPECT_EQ(prints(), "");
 }
 
+TEST_F(TmDiagTest, CongestionCommandsActOnTheGivenDevice) {
+  EXPECT_EQ(dpp_tm_cgavd_method_set_diag(kOtherDev, 0, 10, 11, 1), 0u);
+  EXPECT_EQ(fake::peek("tm.cgavd_method", kOtherDev, {0, 11}), std::vector<u32>{1});
+  EXPECT_TRUE(fake::peek("tm.cgavd_method", 0, {0, 11}).empty());
+  // The get form shows the new method on that device, and 0 on device 0, where it was never set.
+  prints();
+  EXPECT_EQ(dpp_tm_cgavd_method_get_diag(kOtherDev, 0, 11), 0u);
+  EXPECT_NE(prints().find("drop method(0:TD 1:WRED/GRED) : 0x00000001\n"), std::string::npos);
+  EXPECT_EQ(dpp_tm_cgavd_method_get_diag(0, 0, 11), 0u);
+  EXPECT_NE(prints().find("drop method(0:TD 1:WRED/GRED) : 0x00000000\n"), std::string::npos);
+  const std::vector<u32> th = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(dpp_tm_cgavd_equal_pkt_len_th_para_set_diag(kOtherDev, 1, 2, 3, 4, 5, 6, 7), 0u);
+  EXPECT_EQ(fake::peek("tm.equal_pkt_len_th", kOtherDev, {}), th);
+  EXPECT_TRUE(fake::peek("tm.equal_pkt_len_th", 0, {}).empty());
+  // Device 0 keeps its own register value.
+  npsdk::reg_poke(0, 75, 0, 0, {7});
+  EXPECT_EQ(dpp_tm_cgavd_amplify_gene_para_set_diag(kOtherDev, 15, 4095), 0u);
+  EXPECT_EQ(npsdk::reg_peek(kOtherDev, 75, 0, 0), std::vector<u32>{4095});
+  EXPECT_EQ(npsdk::reg_peek(0, 75, 0, 0), std::vector<u32>{7});
+}
+
 TEST_F(TmDiagTest, InfoStopsAtTheFirstFailingGetter) {
   fake::poke("tm.blk_size", 0, {}, {256});
   fake::poke("tm.qmu_work_mode", 0, {}, {1});
@@ -254,6 +278,26 @@
             "qmu rev credit cnt, 0x00000507 \nqmu send crs normal cnt, 0x0000050a \n"
             "qmu send crs off cnt, 0x0000050b \nqmu enq packet cnt, 0x00000508 \nqmu deq packet cnt, 0x00000509 \n"
             "-------------------------------------------------------------------\n");
+}
+
+TEST_F(TmDiagTest, QueueCommandsActOnTheGivenDevice) {
+  // Each device has a length in a different queue, so the listing shows whose table was read.
+  fake::poke("tm.flow_que_len", 0, {9215}, {0x20});
+  fake::poke("tm.flow_que_len", kOtherDev, {9214}, {0x30});
+  prints();
+  EXPECT_EQ(diag_dpp_tm_qmu_qlen_full(kOtherDev, 9200, 9215), 0u);
+  const std::string out = prints();
+  EXPECT_NE(out.find("0x23fe: 0x00000030 \n"), std::string::npos);
+  EXPECT_EQ(out.find("0x23ff"), std::string::npos);
+  // Only the other device has a credit balance, so a single read shows that its balance was used.
+  fake::poke("tm.crbal", kOtherDev, {3}, {0x10000});
+  ASSERT_EQ(diag_dpp_tm_que_cfg(kOtherDev, 3), 0u);
+  EXPECT_EQ(fake::count("dpp_tm_qmu_crbal_value_get"), 1u);
+  EXPECT_EQ(fake::peek("tm.spec_qnum", kOtherDev, {}), std::vector<u32>{3});
+  EXPECT_TRUE(fake::peek("tm.spec_qnum", 0, {}).empty());
+  fake::calls_clear();
+  EXPECT_EQ(diag_dpp_crs(kOtherDev, 6, 7), 0u);
+  EXPECT_EQ(fake::call_lines(), std::vector<std::string>{"dpp_tm_crs_cnt_prt(3,6,7,0)"});
 }
 
 TEST_F(TmDiagTest, CrsCommandsSelectTheSide) {
@@ -416,6 +460,33 @@
   EXPECT_NE(out.find("PORT:\n    pp_id= 65535\n"), std::string::npos);
   EXPECT_EQ(out.find("LEVEL_"), std::string::npos);
   EXPECT_EQ(fake::count("dpp_tm_crdt_sch_type_get"), 0u);
+}
+
+TEST_F(TmDiagTest, WalksFollowTheLinksOfTheGivenDevice) {
+  // Flow 1 and SE 10 exist on both devices. Device 0 goes from SE 10 straight to port 12, the other
+  // device goes through SE 11 to port 13.
+  flow(1, {10, 0, 0});
+  se(10, kPort + 12);
+  flow(1, {10, 0, 0}, kOtherDev);
+  se(10, 11, 1, 0, kOtherDev);
+  se(11, kPort + 13, 1, 0, kOtherDev);
+  fake::poke("tm.crdt_pp_para", kOtherDev, {13}, {9, 1});
+  prints();
+  ASSERT_EQ(diag_dpp_tm_crdt_sch(kOtherDev, 1, 0), 0u);
+  std::string out = prints();
+  EXPECT_NE(out.find("PORT:\n     port_num:       13\n       weight:       9\n        sp_id:       1\n"),
+            std::string::npos);
+  EXPECT_NE(out.find("LEVEL_2:\nse_id = 0xb"), std::string::npos);
+  EXPECT_NE(out.find("LEVEL_1:\nse_id = 0xa"), std::string::npos);
+  ASSERT_EQ(diag_dpp_tm_crdt_sch(0, 1, 0), 0u);
+  out = prints();
+  EXPECT_NE(out.find("port_num:       12\n"), std::string::npos);
+  EXPECT_EQ(out.find("LEVEL_2"), std::string::npos);
+  // The shape walk follows the same two chains.
+  ASSERT_EQ(diag_dpp_tm_shape(kOtherDev, 1, 0), 0u);
+  EXPECT_NE(prints().find("PORT:\n    pp_id= 13\n"), std::string::npos);
+  ASSERT_EQ(diag_dpp_tm_shape(0, 1, 0), 0u);
+  EXPECT_NE(prints().find("PORT:\n    pp_id= 12\n"), std::string::npos);
 }
 
 TEST_F(TmDiagTest, WalkFailureNamesTheCall) {
@@ -528,6 +599,32 @@
   EXPECT_EQ(prints(), gbk + "tm fc mode: 1 \n---------------------------------\n\n");
 }
 
+TEST_F(TmDiagTest, CounterAndShapingCommandsActOnTheGivenDevice) {
+  npsdk::reg_poke(0, 1076, 0, 0, {5});
+  npsdk::reg_poke(0, 1073, 0, 0, {0x11});
+  npsdk::reg_poke(kOtherDev, 1073, 0, 0, {0x33});
+  prints();
+  ASSERT_EQ(diag_dpp_tm_crdt_port_congest_credit_cnt(kOtherDev, 63), 0u);
+  const std::string out = prints();
+  EXPECT_NE(out.find(" : 0x00000033\n"), std::string::npos);
+  EXPECT_EQ(out.find(" : 0x00000011\n"), std::string::npos);
+  // The selection of device 0 stays at port 5.
+  EXPECT_EQ(npsdk::reg_peek(kOtherDev, 1076, 0, 0), std::vector<u32>{63});
+  EXPECT_EQ(npsdk::reg_peek(0, 1076, 0, 0), std::vector<u32>{5});
+  // Only the other device has shaping values for flow 9.
+  const std::string row = "0x0009:          100            10            200             20 \n";
+  fake::poke("tm.shape_flow_para_array", kOtherDev, {9, 0}, {100, 10});
+  fake::poke("tm.shape_flow_para_array", kOtherDev, {9, 1}, {200, 20});
+  ASSERT_EQ(diag_dpp_tm_flow_shap_para(kOtherDev, 9, 9), 0u);
+  EXPECT_NE(prints().find(row), std::string::npos);
+  ASSERT_EQ(diag_dpp_tm_flow_shap_para(0, 9, 9), 0u);
+  EXPECT_EQ(prints().find(row), std::string::npos);
+  fake::calls_clear();
+  ASSERT_EQ(diag_dpp_tm_flow_ack(kOtherDev, 9215), 0u);
+  EXPECT_EQ(npsdk::reg_peek(kOtherDev, 195, 0, 0), std::vector<u32>{9200});
+  EXPECT_EQ(fake::call_lines(), std::vector<std::string>{"dpp_tm_crdt_ackcnt_diag(3,200)"});
+}
+
 TEST_F(TmDiagTest, OlifLoopsStopAtTheFailingPort) {
   // The third port's read fails, so ports 0 and 1 are printed and 0x70 is returned.
   fake::fail("dpp_tm_olif_port_rdy_cfg_get", 3, 0x70);
@@ -565,6 +662,11 @@
   EXPECT_EQ(result, 0u);
   // Register 210 is the last of the 16 window registers, holding 9200 + 15.
   EXPECT_EQ(npsdk::reg_peek(0, 210, 0, 0), std::vector<u32>{9215});
+  // The first argument is the device id: device 3 gets 20 + 15 and device 0 keeps its window.
+  ASSERT_EQ(npsdk::shell_run("diag_dpp_tm_flow_ack 3 20", &result), 0u);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(npsdk::reg_peek(kOtherDev, 210, 0, 0), std::vector<u32>{35});
+  EXPECT_EQ(npsdk::reg_peek(0, 210, 0, 0), std::vector<u32>{9215});
   ASSERT_EQ(npsdk::shell_run("dpp_tm_cgavd_equal_pkt_len_th_para_set_diag 0 1 2 3 4 5 6 7", &result), 0u);
   EXPECT_EQ(result, 0u);
   ASSERT_EQ(npsdk::shell_run("diag_dpp_tm_shape_para 0 2816", &result), 0u);
